The tests for saving NodeBase.dat do not cover a save that fails after the data is written: when flushing the temporary file, closing it, renaming it over the old file, or flushing the folder. A mistake there could cost an operator the node base without any test failing. Please cover these four failures. For the first three, the old file must survive byte for byte with no temporary file beside it. For a failed folder flush, the new contents must be in place. In all four, the save must report a write failure with the system's error.

The header comment of these tests promises to cover the safe replacement of the old file. Just before the permissions test, a failed save is already checked by comparing the file with its old bytes and the folder with a single name. That is the right pair of checks, but nothing around it makes a later step fail. The writer goes on to flush the temporary file, close it, rename it over NodeBase.dat and flush the folder, and each of these steps can return an error of its own.

These steps matter because a careless change there is easy to miss. If the result of the file flush were ignored, the rename would go ahead with data that may never reach the disk, and every save on a healthy disk would still look correct. A temporary file left behind after a failed rename would be just as quiet.

A disk error at a flush or a rename is hard to provoke from outside the process. Fortunately, WriteNodeBaseFile already takes an fw::IFileOperations argument, and CSystemFileOperations is meant to be derived from so that a test can fail a step. I therefore add a small class, OneFailingStep, which passes its calls to the system and returns EIO for the one chosen step. I prefer this to a complete fake file system, because real files in the temporary folder let me keep comparing actual bytes and actual folder contents.

Close needs some care. If the override returned EIO without calling the base class, the descriptor would stay open for the rest of the test run, and the failure would not resemble a real one. So it always closes the handle first and only then replaces the result when FileStep::Close is chosen. The other three overrides skip the system call when their step is chosen. For Rename this is essential, since a rename that really happened would already have replaced the old file.

The expected results fall into two groups, divided by the rename. A failure at SyncFile, Close or Rename happens while the new data is still under the temporary name, so the old file must be intact and the temporary one gone. A failure at SyncFolder comes after the rename, so the new contents are already visible, but they might not survive a power cut. The result type describes that case as WriteFailed too, so the outcome alone does not tell whether the old file is still there. I give the folder flush its own test, because sharing one loop would need a condition around the most important check.

As an example, take the worked example on disk and an empty list to save. With FileStep::Rename chosen, the result must be WriteFailed with systemError equal to EIO, the file must still equal the worked example, and the folder must list just NodeBase.dat. With FileStep::SyncFolder chosen, the outcome and error are the same, but the file must now be 1204 zero bytes, which is how an empty base is stored. At present neither input is tried, so a regression in either would go unnoticed here. The empty list is a deliberate choice: its bytes cannot be mistaken for those of the worked example.

The tests call WriteNodeBaseFile directly, because CNodeBase::Save takes only a path and offers no way to pass other operations. The call needs a CNodeList and nothing from CNodeBase. The loop runs its three steps against the same file, which also means that an old file damaged by one step would show up in the next. A SCOPED_TRACE with the step's number tells which step a failed check belongs to.

The only other thing needed is to include base/FileOperations.h, since the tests now use its names directly and should not depend on another header bringing them in. I leave the text of UserMessage out of the new checks, because their subject is the state of the file and the error code. The program itself stays as it is: its declared contract already promises these results, and the tests pin that contract down.

@@ -1,5 +1,6 @@
 // NodeBase.dat: layout, round trips, the choice flags, damaged files and the
 // safe replacement of the old file.
+#include "base/FileOperations.h"
 #include "base/RegularFile.h"
 #include "nodebase/NodeBase.h"
 #include "nodebase/NodeBaseFile.h"
@@ -54,6 +55,32 @@
     Append(b, std::string("\x01\x00\x00\x00", 4));  // 1766 device selected
     return b;
 }
+
+// The system's file calls, except that the chosen step of a save fails with EIO.
+class OneFailingStep : public fw::CSystemFileOperations {
+public:
+    explicit OneFailingStep(fw::FileStep step) : m_step(step) {}
+
+    int SyncFile(Handle handle) override {
+        return m_step == fw::FileStep::SyncFile ? EIO : CSystemFileOperations::SyncFile(handle);
+    }
+    int Close(Handle handle) override {
+        // Closed in any case, so that the test leaks no descriptor.
+        const int error = CSystemFileOperations::Close(handle);
+        return m_step == fw::FileStep::Close ? EIO : error;
+    }
+    int Rename(const std::string& from, const std::string& to, bool targetExists) override {
+        return m_step == fw::FileStep::Rename
+                   ? EIO
+                   : CSystemFileOperations::Rename(from, to, targetExists);
+    }
+    int SyncFolder(const std::string& folder) override {
+        return m_step == fw::FileStep::SyncFolder ? EIO : CSystemFileOperations::SyncFolder(folder);
+    }
+
+private:
+    fw::FileStep m_step;
+};
 
 // gtest builds a new fixture object for each test, so each test gets its own temporary folder and
 // cannot see files left by another.
@@ -722,6 +749,22 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"NodeBase.dat"});
 }
 
+TEST_F(NodeBaseFileTest, FailureUpToTheRenameLeavesTheOldFileAndNoTemporary) {
+    const Bytes old = WorkedExample();
+    WriteFileBytes(FilePath(), old);
+    // An empty list is saved as 1204 zeros, so a replaced file cannot pass for the old one.
+    CNodeList list;
+    for (auto step : {fw::FileStep::SyncFile, fw::FileStep::Close, fw::FileStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        OneFailingStep operations(step);
+        const NodeBaseFileResult result = nodebase::WriteNodeBaseFile(FilePath(), list, operations);
+        EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+        EXPECT_EQ(result.systemError, EIO);
+        EXPECT_EQ(ReadFileBytes(FilePath()), old);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"NodeBase.dat"});
+    }
+}
+
 TEST_F(NodeBaseFileTest, SaveKeepsThePermissionsOfTheOldFile) {
     WriteFileBytes(FilePath(), WorkedExample());
     namespace fs = std::filesystem;
@@ -733,6 +776,18 @@
     ASSERT_TRUE(base.Save(FilePath()).Ok());
     EXPECT_EQ(fs::status(FilePath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The folder is flushed after the rename: the new file is in place, but may not outlast a power cut.
+TEST_F(NodeBaseFileTest, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    WriteFileBytes(FilePath(), WorkedExample());
+    CNodeList list;
+    OneFailingStep operations(fw::FileStep::SyncFolder);
+    const NodeBaseFileResult result = nodebase::WriteNodeBaseFile(FilePath(), list, operations);
+    EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+    EXPECT_EQ(result.systemError, EIO);
+    EXPECT_EQ(ReadFileBytes(FilePath()), Bytes(1204, 0));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"NodeBase.dat"});
 }
 
 // ---- the command without its window ----
